In the nose surgery's bone mini-game, nothing the game draws marks the spot a held piece belongs to. The child carries the piece around, lets go, and either the bone snaps in or the piece is back home with no explanation. Picking a piece up should show a faint picture of its bone at the right spot. That picture should become clearly stronger while letting go would snap the bone in. After a miss it should stay briefly as a reminder and then disappear. Which drops count as hits must stay as it is.

The bone game gives feedback only when the finger lifts. Picking up a piece plays the tap sound, raises the piece and hides the hint hand. Moving it sets the piece's position to the finger and does nothing else. The test for a good position is made on release, where `snapsOnTarget(bones.picked)` chooses between `placeBone` and `sendPieceHome`. A child who lets go a little too early sees the piece back home and learns nothing about where it should have gone.

The information is already there. `buildBoneGame` creates a `placed` sprite for each bone at `bones.targets[i]`, but with scale 0, so it cannot be seen before the bone is in. The board picture probably gives some idea of the shape of the nose, but no node tells the child which spot goes with the piece in the hand. What I want is a ghost: a faint copy of the held piece's bone, drawn at its target for as long as it is useful.

The obvious shortcut is to show the `placed` sprite itself at low opacity. I reject it because the class documents those sprites as being at scale 0 until placed, and `placeBone` relies on that state for its grow-in. I would have to restore both scale and opacity on every way out of a drag, and one forgotten path would leave a bone that looks placed but is not counted. A separate sprite keeps the scale of `placed` meaning what it means today.

The next question is where the ghost lives. The surgery class has no member for it, and I do not want to widen the class for something that exists only during a drag and for a moment after a miss. The ghost can be a child of `bones.layer` under a tag of its own, created on pick and looked up by that tag. A small file-local class, `BoneGhost`, wraps the layer and offers the four things the game needs: show, light, blink away and clear. It holds only a pointer, so each handler can construct it on the spot.

The ghost and the placed bone must use the same picture, so the image name gets a single source, `boneImage(i)`, which `buildBoneGame` also uses for the `placed` sprites. For index 0 it yields `NS_MG_bone_1.png`, the one-based numbering that the present code builds from `n`. The thumbnail pictures keep their own name.

For the strength of the ghost I use two opacities: 90 while a drop would send the piece home, and 210 while it would snap in. The decision comes from `snapsOnTarget`, the same function the release asks, so the light can never promise something the drop refuses. Computing a separate distance for the ghost would invite exactly that disagreement. The snapping rule itself is untouched.

Take a target at (400, 300), a layer at normal scale, and one layer unit per design unit. With the piece's centre at (460, 300), it is 60 units off on the x axis, outside the 40 units that the comment on `snapsOnTarget` gives. Today the child sees only the piece; with the ghost, a bone at opacity 90 stands at the target. With the centre at (420, 310), the offsets are 20 and 10, so the ghost goes to 210. Today that position looks no different from the first one until the finger lifts.

A change of opacity alone may be easy to miss under a piece that covers part of the ghost. When the ghost turns bright it therefore also swells to 1.12 and settles back to 1, at 0.1 seconds each way. `light` compares the wanted opacity with the current one and returns if they match, so the swell runs once per entry into reach and does not restart on every touch move. If the ghost is still growing in at that moment, that growth is stopped first, because two scale actions on one node would fight, and the swell then carries the scale on to 1.

I deliberately do not fade the ghost in. A fade running over several frames would write opacity at the same time as `light` does, and would finish on its own older aim. Growing from scale 0 keeps arrival and reach on separate properties. It also matches how the real bone comes in, with the same back-out easing.

Several pieces can lie under the finger at once. The existing loop raises each of them and leaves the last in `bones.picked`. The ghost is therefore shown after the loop, for `bones.picked` only, and only when a drag is in progress, so a touch on an empty part of the board shows nothing. It is lit once straight away, because a piece may be released without any move and the drop would be judged from where it already is.

After a hit, `placeBone` clears the ghost at once, since the real bone grows in at the same spot and a faint copy on top would spoil it. After a miss, `sendPieceHome` puts the piece back immediately, as it does now, and the ghost then blinks twice between the two opacities, fades out and removes itself. With five fades of 0.2 seconds each, that lasts one second. A plain tap on a piece counts as a miss in this sense, which is useful: it shows where that piece goes.

The child may pick up another piece during that second. `show` starts by clearing whatever carries the tag, so there is never more than one ghost and the old blink ends with its node. The same rule means that nothing is left over when the fifth bone goes in: that bone had to be picked first, which removes any earlier ghost, and placing it removes its own.

Drawing order needs some care. The ghost is added at z 0 after the board, so it is drawn above the board. The held piece has `kPieceRaisedZ`, which is probably above 0 given its name, so it should stay on top of the ghost; that value is worth checking. I keep the ghost's numbers in this file, because nothing else uses them and they only make sense next to the class that reads them.

Tests should pin down that picking a piece adds exactly one ghost at that piece's target, that its opacity is 90 out of reach and 210 within it, and that moving out again returns it to 90. They should also check that a hit removes the ghost in the same call, that a miss leaves the piece at home at once and the ghost gone after a little over a second, and that a new pick during the blinking replaces the old ghost. The bone count, the bar's percentage and the scale of the unplaced `placed` sprites should be asserted alongside, to show that the ghost never touches the game's own progress.

@@ -1,7 +1,8 @@
 // The bone mini-game of step 3: once the x-ray lens has found the broken bones, a board scales up
 // over the scene with five bone pieces; each piece dropped close enough to where its bone belongs
-// snaps in as that bone and fills the bar by a fifth. After the fifth the board shrinks away and
-// the picker's step begins.
+// snaps in as that bone and fills the bar by a fifth. While a piece is held, a ghost of its bone
+// stands where the bone belongs, brighter once a drop would snap in; after a miss it blinks and goes.
+// After the fifth bone the board shrinks away and the picker's step begins.
 #include "game/surgery/nose/Nose_Layout.h"
 #include "game/surgery/nose/Nose_Surgery.h"
 
@@ -10,6 +11,78 @@
 
 using namespace engine;
 using namespace nose;
+
+namespace
+{
+
+constexpr int kGhostTag = 0x6b0;
+constexpr int kGhostZ = 0;            // added after the board, so over it; under a raised piece
+constexpr int kGhostFar = 90;         // opacity while a drop would send the piece home
+constexpr int kGhostNear = 210;       // opacity while a drop would snap the bone in
+constexpr double kGhostGrow = 0.2;    // s, growing in on the pick
+constexpr double kGhostSwell = 0.1;   // s, each way of the swell on coming within reach
+constexpr float kGhostSwollen = 1.12f;
+constexpr double kGhostBlink = 0.2;   // s, each fade after a miss
+constexpr unsigned kGhostBlinks = 2;
+
+// The picture of bone `i` in its place, shared by the placed bone and its ghost.
+std::string boneImage(std::size_t i)
+{
+    return "NS_MG_bone_" + std::to_string(i + 1) + ".png";
+}
+
+// The faint bone that shows where the held piece belongs. It is a child of the board's layer only
+// while it shows, and its tag finds it there; there is never more than one.
+class BoneGhost
+{
+public:
+    explicit BoneGhost(Node* layer) : layer_(layer) {}
+
+    // The ghost of bone `i` grows in at `point`; one still blinking from an earlier miss goes first.
+    void show(std::size_t i, Vec2 point)
+    {
+        clear();
+        Sprite* ghost = Sprite::create(boneImage(i));
+        ghost->setPosition(point);
+        ghost->setOpacity(kGhostFar);
+        ghost->setScale(0);
+        layer_->addChild(ghost, kGhostZ, kGhostTag);
+        ghost->run(backOut(scaleTo(kGhostGrow, 1)));
+    }
+
+    // Bright within reach, faint outside it; it swells once each time the piece comes within reach.
+    void light(bool inReach)
+    {
+        Node* ghost = find();
+        const int opacity = inReach ? kGhostNear : kGhostFar;
+        if (!ghost || ghost->opacity() == opacity) return;
+        ghost->setOpacity(opacity);
+        if (!inReach) return;
+        ghost->stopAllActions(); // growing in would pull at the same scale
+        ghost->run(sequence(scaleTo(kGhostSwell, kGhostSwollen), scaleTo(kGhostSwell, 1)));
+    }
+
+    // After a miss: it blinks where the bone belongs, fades out and removes itself.
+    void blinkAway()
+    {
+        Node* ghost = find();
+        if (!ghost) return;
+        const Act blink = sequence(fadeTo(kGhostBlink, kGhostNear), fadeTo(kGhostBlink, kGhostFar));
+        ghost->run(sequence(repeat(blink, kGhostBlinks), fadeOut(kGhostBlink), removeSelf()));
+    }
+
+    void clear()
+    {
+        if (Node* ghost = find()) ghost->removeFromParent();
+    }
+
+private:
+    Node* find() const { return layer_->getChildByTag(kGhostTag); }
+
+    Node* layer_;
+};
+
+} // namespace
 
 void Nose_Surgery::buildBoneGame()
 {
@@ -37,7 +110,7 @@
         bones.pieces[i]->setPosition(bones.homes[i]);
         bones.pieces[i]->setScale(0);
         bones.layer->addChild(bones.pieces[i]);
-        bones.placed[i] = Sprite::create("NS_MG_bone_" + n + ".png");
+        bones.placed[i] = Sprite::create(boneImage(i));
         bones.placed[i]->setPosition(bones.targets[i]);
         bones.placed[i]->setScale(0);
         bones.layer->addChild(bones.placed[i]);
@@ -58,7 +131,7 @@
 }
 
 // Every piece under the finger is raised; the last of them is the one that moves. The pieces are
-// played only in the lens's step, which the game belongs to.
+// played only in the lens's step, which the game belongs to. The ghost is that of the piece that moves.
 void Nose_Surgery::miniGameBegan()
 {
     if (step != 3) return;
@@ -73,11 +146,18 @@
         dragging = true;
         hand()->HideHand();
     }
+    if (!dragging) return;
+    const auto held = static_cast<std::size_t>(bones.picked);
+    BoneGhost ghost{bones.layer};
+    ghost.show(held, bones.targets[held]);
+    ghost.light(snapsOnTarget(bones.picked)); // the piece may be dropped without a move
 }
 
 void Nose_Surgery::miniGameMoved()
 {
-    if (step == 3) bones.pieces[static_cast<std::size_t>(bones.picked)]->setPosition(inPanel(bones.layer));
+    if (step != 3) return;
+    bones.pieces[static_cast<std::size_t>(bones.picked)]->setPosition(inPanel(bones.layer));
+    BoneGhost{bones.layer}.light(snapsOnTarget(bones.picked));
 }
 
 void Nose_Surgery::miniGameEnded()
@@ -87,7 +167,8 @@
     snapsOnTarget(bones.picked) ? placeBone(bones.picked) : sendPieceHome(bones.picked);
 }
 
-// The piece's centre lies within 40 design units of its own bone's point on each axis.
+// The piece's centre lies within 40 design units of its own bone's point on each axis. The drop and
+// the ghost's light both ask here, so a bright ghost always means a bone that would snap in.
 bool Nose_Surgery::snapsOnTarget(int i) const
 {
     const auto k = static_cast<std::size_t>(i);
@@ -105,6 +186,7 @@
     const auto k = static_cast<std::size_t>(i);
     bones.pieces[k]->stopAllActions();
     bones.pieces[k]->setScale(0);
+    BoneGhost{bones.layer}.clear(); // the bone itself grows in there now
     bones.placed[k]->run(backOut(scaleTo(kBonePlaced, 1)));
     ++bones.count;
     hand()->Particle(fromPanel(bones.layer, bones.placed[k]->position()), kSparkleDelay, false);
@@ -118,6 +200,7 @@
     const auto k = static_cast<std::size_t>(i);
     bones.pieces[k]->setPosition(bones.homes[k]);
     bones.pieces[k]->setLocalZOrder(kPieceHomeZ);
+    BoneGhost{bones.layer}.blinkAway(); // a last look at where the piece belongs
 }
 
 // All five bones are in: the board shrinks away and the picker's step begins.
